Some tests in the template build suite get the lifetime of their own resources wrong. The two host-handler tests hand a control a log that dies with the test body, while the control lives until the window is destroyed afterwards. The snapshot test can be satisfied by an old PNG, and leaves its file behind when it ends early. The edit-field test can leave its window open, or render recording switched on, in the same way. Whatever these tests hand to the engine should stay valid long enough, and what they create should go away however they end. Existing checks should stay.

The trouble here is lifetime, not what the checks expect. Four tests create something that the engine or the machine holds on to, and the point where it goes away is either too early or depends on the test reaching its last line. On a clean run this is mostly harmless. It matters when something else breaks, because then one fault can damage tests that have nothing to do with it.

The clearest case is HostLog. Both tests that use it declare it as a local and pass its address as the context of a CtrlEventHandler. The interface says that the engine copies the handler struct, and that whatever context points to must stay valid as long as events can arrive. The struct itself may therefore be a temporary, but the log may not. The local log is destroyed at the closing brace of the test body, while the fixture destroys the window only afterwards, as its own comment says.

Take the click test with its press and release at (150, 150). While the body runs, codes receives the reported codes and the search for ORV::MOUSE_CLICK works. Then host is destroyed, and the control still holds &host. If tearing down the window makes the control report one more mouse event, Record calls push_back on a vector that no longer exists. Whether the engine reports anything at that moment would have to be checked in the engine, but the test should not depend on the answer.

I see two ways to fix this. One is to unregister at the end of each test by passing a null handler. However, what SetMouseEvent and SetCustomEvent do with null is not stated in the interface, and an early exit would skip that call anyway. The other is to let the log outlive the window. A member of the fixture does that without any call, because GoogleTest deletes the fixture object only after TearDown has returned. I choose the member.

If the member is also called host, the lines that register the handler and read host.codes can stay as they are. GoogleTest makes a new fixture object for each test, so the vector starts empty every time. That matters for the custom event test, which compares the whole vector with the single code kFiredEvent. HostLog has to be defined before the fixture for this to compile, so its definition moves up, with a comment that gives the lifetime rule.

The snapshot test has two weaknesses around one file. It writes to a fixed name, orv_probe_snapshot.png, in the temporary directory, and removes the file in its last statement. The ASSERT_TRUE on WriteSnapshot returns from the body at once when it fails, so anything written by then stays on disk. The same happens if a later call throws.

A file left behind like that then weakens the next run. Suppose an old PNG of 900 bytes is lying there and WriteSnapshot wrongly returns true without writing. Today file_size gives 900, which is greater than 0, and the check passes on the old file. If the old file is removed first, file_size throws a filesystem_error because nothing exists at the path, and GoogleTest reports the exception as a failure under its default settings.

I want one small type to own the file, deleting it in the constructor and again in the destructor. Both deletions use the overload of std::filesystem::remove that takes an error_code, because a destructor must not throw and a missing file is the normal case at the start. A stale file that cannot be deleted must not go unnoticed, so the test asserts that the path is free before it takes the snapshot. A unique file name per run would also avoid the stale file, but it would let leftovers pile up after failures.

The edit-field test does not use the fixture and destroys its window in its last statement. Between creation and that point stands ASSERT_FALSE(b.IsNull()). If "b" cannot be built, the test returns there and the 300 by 100 window stays alive in the process together with "a". With an owning object declared where the window is created, the same failure reports the same message and the window is still destroyed on the way out.

Turning this test into a TEST_F with its own fixture would also work. GoogleTest, though, requires all tests of one suite to share one fixture class, so I would first have to check that no other source in the test program uses the suite name TemplateEditTest. A local owner avoids that question, and the test keeps its name for anyone who filters on it. Binding a reference called window to the owned handle leaves the rest of the body as it reads now.

The same test turns on the recording of render calls and turns it off a few lines later. No assertion between the two calls returns early, since the check on the render log is an EXPECT_TRUE. An exception from ReDraw, SnapshotPixel or RenderLog would still skip the second call. The switch takes no window or control, so it is probably process-wide, and later tests would then run with recording on. I put the recorded section into its own block with an owner, so recording ends exactly where it ends today and also on an exception.

Order needs some care. The owner turns recording on before clearing the log, as the present lines do, and its destructor only turns recording off. In the edit test the window owner comes before the handles "a" and "b", so those locals are destroyed first and the window last. On the normal path the engine therefore still sees DestroyWindow after every check. The owners are not copyable, because a copy would destroy the window or remove the file a second time.

No expectation changes, so every check that holds today should hold afterwards, and the only new check is that the snapshot path is free. I do not think the owners need tests of their own. What is worth confirming by hand is the failure path: force the null check on "b" to fail and see that the window is gone, then place a dummy file at the snapshot path and see that the test replaces it and leaves nothing there. Running the two host-handler tests under an address sanitizer while the log is still a local would show whether the engine does report events during teardown.

@@ -17,6 +17,57 @@
 using ORV::StrWrapper;
 using logtest::Contains;
 using logtest::IndexOf;
+
+// Collects the event codes a control reports to its host. The handler is a context pointer plus a
+// plain function, so Record is static and gets its HostLog back from the context. The engine keeps
+// that pointer for as long as the control can report events, so a HostLog has to outlive the
+// window of the control it is registered with.
+struct HostLog {
+    std::vector<int> codes;
+    static void Record(void* context, int code, const ORV::CCtrlBase&) {
+        static_cast<HostLog*>(context)->codes.push_back(code);
+    }
+};
+
+// An offscreen window for a test without the fixture. It is destroyed however the test ends, a
+// failed ASSERT included.
+struct ScopedWindow {
+    ScopedWindow(int width, int height) : handle(orvengine::CreateTestWindow(width, height)) {}
+    ~ScopedWindow() { orvengine::DestroyWindow(handle); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    ORV::ORVJSObject handle;
+};
+
+// Records render calls, starting from an empty log, until the end of the enclosing block. The log
+// can still be read afterwards.
+struct ScopedRenderRecording {
+    ScopedRenderRecording() {
+        orvengine::RecordRenderCalls(true);
+        orvengine::ClearRenderLog();
+    }
+    ~ScopedRenderRecording() { orvengine::RecordRenderCalls(false); }
+    ScopedRenderRecording(const ScopedRenderRecording&) = delete;
+    ScopedRenderRecording& operator=(const ScopedRenderRecording&) = delete;
+};
+
+// A file that a test writes. One left over from an earlier run is removed first, so that it cannot
+// be taken for the test's own, and the test's file is removed however the test ends.
+struct ScopedFile {
+    explicit ScopedFile(const std::filesystem::path& file) : path(file) { Remove(); }
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Does not throw: the destructor calls it, and a missing file is no error here.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 // Builds one "ORVProbe" control in a fresh 400 by 300 offscreen window before each test, and
 // destroys the window afterwards. Tests set properties or inject input, then read back area
@@ -51,6 +102,10 @@
     ORV::ORVJSObject window, handle;
     ORV::CCtrlBase ctrl;
     CProbeCtrl object;
+    // For the tests that register a host handler. A member and not a local of the test, because the
+    // control keeps the pointer until TearDown destroys the window, and the fixture's members go
+    // only after that.
+    HostLog host;
 };
 
 TEST_F(TemplateBuildTest, SettersRunInTemplateOrderThenCompletion) {
@@ -176,17 +231,8 @@
     EXPECT_TRUE(Contains(probe::Log(), "wheel(Background,-120,-120)"));
 }
 
-// Collects the event codes a control reports to its host. The handler is a context pointer plus a
-// plain function, so Record is static and gets its HostLog back from the context.
-struct HostLog {
-    std::vector<int> codes;
-    static void Record(void* context, int code, const ORV::CCtrlBase&) {
-        static_cast<HostLog*>(context)->codes.push_back(code);
-    }
-};
-
 TEST_F(TemplateBuildTest, ClickReachesTheHostHandlerAsCodeTwo) {
-    HostLog host;
+    // The engine copies the handler itself, so only the log it points to has to outlive the test.
     CtrlEventHandler record{&host, &HostLog::Record};
     object.SetMouseEvent(&record);
     orvengine::InjectMouseDown(window, 150, 150);
@@ -202,7 +248,6 @@
     listenerObject = ORV::CCtrlBase(listener);
     listenerObject.Listen(StrWrapper("probe"));
     listenerObject.Listen(StrWrapper("probe"));  // the same subscription counts once
-    HostLog host;
     CtrlEventHandler record{&host, &HostLog::Record};
     object.SetCustomEvent(&record);
     // Cleared after the listener is built, since building a probe writes entries too and the check
@@ -252,7 +297,10 @@
 
 TEST_F(TemplateBuildTest, CustomDrawIsCalledOnEveryPaintAndShowsInTheSnapshot) {
     probe::ClearLog();
-    std::string path = (std::filesystem::temp_directory_path() / "orv_probe_snapshot.png").string();
+    ScopedFile file(std::filesystem::temp_directory_path() / "orv_probe_snapshot.png");
+    std::string path = file.path.string();
+    // The size check below means something only if the file is the one written here.
+    ASSERT_FALSE(std::filesystem::exists(file.path)) << "cannot remove the old " << path;
     ASSERT_TRUE(orvengine::WriteSnapshot(window, path.c_str()));
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
     EXPECT_EQ(std::count(probe::Log().begin(), probe::Log().end(), "DrawProbe(Draw)"), 1);
@@ -264,7 +312,6 @@
     // The total for the whole test: one paint for the snapshot and one for the redraw. The two
     // pixel reads in between must not have painted again.
     EXPECT_EQ(std::count(probe::Log().begin(), probe::Log().end(), "DrawProbe(Draw)"), 2);
-    std::filesystem::remove(path);
 }
 
 TEST_F(TemplateBuildTest, ChildrenCompleteAfterTheirParent) {
@@ -316,10 +363,12 @@
 
 // Edit fields built from their template: the template's edit keys, typing, and the four events.
 TEST(TemplateEditTest, TemplateEditFieldsTypeAndReportFocus) {
-    // This test does not use the fixture, so it loads the plug-in and creates and destroys its
-    // window itself.
+    // This test does not use the fixture, so it loads the plug-in and creates its window itself.
+    // The window's owner comes before the controls, so that it is the last to go, and it also
+    // destroys the window when the ASSERT below ends the test early.
     ASSERT_TRUE(orvengine::LoadPlugIn(ORV_TEST_PLUGIN)) << orvengine::LastError();
-    ORV::ORVJSObject window = orvengine::CreateTestWindow(300, 100);
+    ScopedWindow windowOwner(300, 100);
+    const ORV::ORVJSObject& window = windowOwner.handle;
     ORV::ORVJSObject a = orvengine::AddControl(window, {}, "ORVProbeEdit", "a");
     ORV::ORVJSObject b = orvengine::AddControl(window, {}, "ORVProbeEdit", "b");
     ASSERT_FALSE(b.IsNull()) << orvengine::LastError();
@@ -334,14 +383,14 @@
             ORV::CCtrlBase(control).GetGraphicByAreaAndName(StrWrapper("Background"), StrWrapper("edit"), 1, 6));
     };
     // Empty and unfocused: the template's default text in state 0's font; GetText stays "".
-    orvengine::RecordRenderCalls(true);
-    orvengine::ClearRenderLog();
-    ORV::CCtrlBase(a).ReDraw();
-    // The pixel's value is ignored: reading it makes the requested redraw happen while render
-    // calls are being recorded.
-    orvengine::SnapshotPixel(window, 0, 0);
-    EXPECT_TRUE(Contains(orvengine::RenderLog(), "Text area=Background text=请输入"));
-    orvengine::RecordRenderCalls(false);
+    {
+        ScopedRenderRecording recording;
+        ORV::CCtrlBase(a).ReDraw();
+        // The pixel's value is ignored: reading it makes the requested redraw happen while render
+        // calls are being recorded.
+        orvengine::SnapshotPixel(window, 0, 0);
+        EXPECT_TRUE(Contains(orvengine::RenderLog(), "Text area=Background text=请输入"));
+    }
     EXPECT_EQ(edit(a).GetText(a).ToStdString(), "");
     EXPECT_EQ(edit(a).GetFontColorByState(a, 0), ORV::Color(0x90, 0x90, 0x90, 0xff));
 
@@ -364,7 +413,6 @@
     // as a click elsewhere and no other field gaining focus.
     ORV::CCtrlBase(b).SetVisible(false);
     EXPECT_EQ(probe::Log(), (std::vector<std::string>{"editLoseFocus(b)", "killFocus(b)"}));
-    orvengine::DestroyWindow(window);
 }
 
 }  // namespace
